The log checks in the table opening tests do not always say which open wrote a line. In the loop over damaged descriptor entries, the same message is searched for in the whole log after each case, so a line left by an earlier case satisfies the later ones. A silent refusal would pass unnoticed. Please tie that check to the open being tested. Also cover a wrong header name in just one of the two files, names put right again, and a second attempt on a table whose descriptor item cannot be read.

I start with the loop over damaged descriptor entries. After each refused open it searches log() for the fixed text " Failed to load index data in 't.idx', error = -11003 (0)\n". log() returns the complete contents of isam.log, and the fixture resets that log only in SetUp, once per test. The table is called "t" in each round, so the text is identical from case to case, and the expectation in round two is already met by the line from round one.

The consequence is easy to trace with values. Suppose the first case writes its line and the log is then 90 bytes long, and suppose the second damage is refused with kIndexValueTooLarge but nothing is logged. With the present lines, find returns a position inside those first 90 bytes, which is not npos, so EXPECT_NE passes. Only the returned code is really checked for that case. If the search covers just the text from byte 90 on, it sees an empty string, find returns npos and the expectation fails with the name of the case.

The remedy is to remember the length of the log before the open and search only what comes after it. I put this in the fixture class as log_since, which takes that length and returns the rest of the text. log().substr(mark) is enough: the log is appended to within a test, so a mark taken earlier is never greater than the size, and a mark equal to the size yields an empty string.

Another way is to call reset_logging before each case. I prefer not to, because that throws away the earlier text, which is useful in a failure message, and it ties the loop to the log's set-up. Counting occurrences of the message and comparing the count with the round number would also work. However, it would assert that a refusal writes exactly one line, and the present expectations do not promise that. A mark asks only that this open writes the line.

The position of the mark matters. Each round calls patch before the open under test, and patch opens the table itself to reach its files. The mark therefore has to be taken after patch, directly before open_error. Nothing else about the loop has to change: the code comparison stays, and so do the erase and the commit that make room for the next round.

The header names have a related gap. The existing test expects the warning for 't.dat' and the warning for 't.idx' from a single open, so it cannot tell whether each warning depends on its own file. An implementation that warned about both files as soon as either name differed would satisfy it. I want a case with only the data name wrong, a case with only the index name wrong, and a case where both names are right again.

These three cases can share one table, because each round writes both names afresh. With "other.dat" and "t.idx", the open has to log the data warning and no index warning. With "t.dat" and "x.idx" it is the other way round. With "t.dat" and "t.idx" the text logged by that open must not contain WARNING at all. This third case also checks that a warning comes from what the header holds now, and not from an earlier open of the same table.

This test depends on the mark even more than the loop does. In the second round, the open inside patch still finds "other.dat" in the data header and warns about it before the new names are written. A search of the whole log would find that data warning and wrongly count it against the second case. Each round closes its table and commits before the next patch begins a transaction, so no handle stays open across the change of names.

The test of the unreadable descriptor item builds its expected line from the code that the open returned, and it opens the table once. I add a second attempt there. Nothing has changed in the files between the two opens, so the same code should come back, and the caller should again get a line in the log. Comparing with the first error keeps the test independent of any particular code, as it is now. The mark is needed here as well, because the line from the first attempt is the same text.

All of this stays inside the tests, and no existing expectation is loosened: the loop's search becomes narrower, and the other checks are additional. The new expectations use the message texts that are already asserted. For the single-file cases I match up to "header indicated as" and leave out the name that follows, since the neighbouring test already fixes the full wording. What remains to be checked is that the log reaches the file before open_error returns, but the present checks read it at the same moment, so that is probably so.

@@ -45,6 +45,10 @@
         edit(h);
         ASSERT_EQ(BLKhdwr(file, h), 0);
     }
+    // What was logged after the mark, which is log().size() taken just before the open under test.
+    // The log is kept for the whole test, so a search of all of it can also find the lines of
+    // earlier opens, those made by patch included.
+    std::string log_since(size_t mark) const { return log().substr(mark); }
     // Entries are 16 bytes apart in the descriptor item, whose block is at 360 in the index
     // header. Entry 3 with offset 10, for example, changes byte 16 * 3 + 10 = 58. The width must
     // be 2 or 4; with another width the item is written back unchanged.
@@ -90,6 +94,41 @@
     EXPECT_NE(open_table("t"), nullptr);
     EXPECT_NE(log().find(" WARNING: Data file 't.dat' header indicated as 'other.dat'\n"), std::string::npos) << log();
     EXPECT_NE(log().find(" WARNING: Index file 't.idx' header indicated as 'x.idx'\n"), std::string::npos) << log();
+}
+
+TEST_F(TableOpenTest, a_warning_names_only_the_file_whose_header_name_differs) {
+    make_t();
+    // The cases share one table, and each writes both names. The last one puts them right again,
+    // after which the open has nothing to warn about.
+    const struct {
+        const char* data_name;
+        const char* index_name;
+        bool data_warning, index_warning;
+    } cases[] = {
+        {"other.dat", "t.idx", true, false},
+        {"t.dat", "x.idx", false, true},
+        {"t.dat", "t.idx", false, false},
+    };
+    for (const auto& c : cases) {
+        patch("t", [&](IsamTable* t) {
+            patch_header(t->data_file, [&](uint8_t* h) { put_name(h, c.data_name); });
+            patch_header(t->index_file, [&](uint8_t* h) { put_name(h, c.index_name); });
+        });
+        // The open inside patch still read the names of the case before and warned about those, so
+        // the mark is taken after it.
+        const size_t mark = log().size();
+        begin_current();
+        IsamTable* t = open_table("t");
+        ASSERT_NE(t, nullptr);
+        const std::string logged = log_since(mark);
+        EXPECT_EQ(logged.find(" WARNING: Data file 't.dat' header indicated as") != std::string::npos, c.data_warning)
+            << c.data_name << " " << c.index_name << ": " << logged;
+        EXPECT_EQ(logged.find(" WARNING: Index file 't.idx' header indicated as") != std::string::npos, c.index_warning)
+            << c.data_name << " " << c.index_name << ": " << logged;
+        EXPECT_EQ(logged.find("WARNING") != std::string::npos, c.data_warning || c.index_warning) << logged;
+        ASSERT_EQ(close_table(t), 1);
+        commit_current();
+    }
 }
 
 TEST_F(TableOpenTest, damaged_headers_are_refused_with_the_registered_header_error) {
@@ -137,6 +176,10 @@
     std::snprintf(line, sizeof line, " Failed to load index data in 't.idx', error = %d (%d)\n",
                   static_cast<int16_t>(primary_error(error)), static_cast<int16_t>(secondary_error(error)));
     EXPECT_NE(log().find(line), std::string::npos) << log();
+    // The files are unchanged, so a second attempt gets the same code and a line of its own.
+    const size_t mark = log().size();
+    EXPECT_EQ(open_error("t"), error);
+    EXPECT_NE(log_since(mark).find(line), std::string::npos) << log();
 }
 
 TEST_F(TableOpenTest, damaged_descriptor_entries_are_refused_not_clamped) {
@@ -169,9 +212,12 @@
         });
         begin_current();
         // Whichever check finds the damage, the caller gets this one code, logged as -11003 with a
-        // secondary code of 0.
+        // secondary code of 0. The cases before left the same line in the log, so only the text
+        // that this open adds is searched.
+        const size_t mark = log().size();
         EXPECT_EQ(open_error("t"), kIndexValueTooLarge) << c.name;
-        EXPECT_NE(log().find(" Failed to load index data in 't.idx', error = -11003 (0)\n"), std::string::npos) << c.name;
+        EXPECT_NE(log_since(mark).find(" Failed to load index data in 't.idx', error = -11003 (0)\n"), std::string::npos)
+            << c.name << ": " << log_since(mark);
         ASSERT_EQ(erase_in("t"), 1);
         commit_current();
     }
